The layout cache tests never call `erase`, although the text renderer relies on it to drop a long draft once an edited version replaces it. A mistake there could lose another row's layout, hand back the wrong one, or leave the cache believing it is fuller than it is, and the tests would still pass. Please cover erasing by key: the named key goes and the others stay, an absent key is harmless, an erased key can be inserted again, and the freed room is usable under both bounds. Erasures should also be mixed with evictions.

These tests drive `LayoutCache` through `insert`, `find` and `size` only. In the random test an entry leaves only when an insert pushes the cache over a bound, and the same holds for the test that checks eviction order. `erase` is a separate public way out of the cache, and no test calls it.

That matters because the renderer uses it in ordinary editing: a long wrapped text laid out from an earlier draft takes that draft's place, and the old draft leaves the cache. The table uses open addressing with linear probing, so taking out one entry probably moves its neighbours. An error there would not show on the erased key but on an unrelated one, which becomes unfindable or answers with another layout. The cache also keeps an entry count and a byte total, and both have to come down when an entry is erased.

The first new test compares the cache with a plain `std::map` from key to layout. The bounds are 1000 entries and 1 GiB, while only 100 different keys exist, so nothing should be evicted and the map states exactly what the cache must hold. I prefer this to extending only the existing random test, because that one has to accept a missing key: it skips keys that `find` does not return, since eviction may have taken them. With no eviction in play, a missing key is always a fault.

Each step picks a key and either erases it or inserts it if the map lacks it. About half the steps erase, whether or not the key is held, so erasing an absent key is covered without a case of its own. A key erased earlier also comes back later, often with a different layout, which would expose a stale entry. After each step the sizes must agree and all 100 keys are looked up, so a fault is reported at the step that causes it.

Erasing also has to work alongside eviction, because an erased entry leaves a gap that the eviction sweep must pass over or a later insert must reuse. For that I extend the existing random test. Every third step, once its checks are done, it erases one held key and expects the key to be gone and the size to be `held - 1`. The key is chosen during the loop that already visits the held ones: each replaces the current choice with probability one in `held`, which gives a roughly even pick without a second container. The first held key is always taken, because `rng() % 1` is 0, and the newest key is asserted to be present just before, so there is always something to erase.

Take the bounds of one entry as an example. Today step 0 inserts a key, the size stays 1, and a different key at step 1 has to evict it. With the erasure, step 0 ends with size 0 and step 1 inserts into an emptied cache, while step 2 inserts a different key over a held one and still forces an eviction. At 20 entries, three inserts of new keys against one erasure keep the cache filling up, so evictions remain frequent and the existing bound checks keep their purpose.

The last test pins down the accounting. Four entries go in, `k1` is erased and `k4` is inserted; `k0`, `k2`, `k3` and `k4` must all be there and the size must be 4. It runs once with an entry bound of 4 and once with a byte bound of four and a half entries. A text such as "layout 0" has 8 bytes and one line, so `approx_bytes` gives 8 + 256 + 64 = 328, and with a two-byte key an entry counts 330. The byte bound is therefore 1485. Four entries take 1320 and fit, but if erasing failed to give its bytes back, the total would reach 1650 and a needless eviction would break the test.

The half entry of slack is deliberate. The test should tell four entries from five, not settle whether a total exactly equal to the limit is allowed. I compute the bound from `approx_bytes` instead of writing 1485, so a different size estimate does not break it as long as the seven short layouts still count the same.

Both the random test and the last one need a pair of bounds, so `Bounds` moves from the test body to the surrounding namespace. The comment above the random test has to mention erasures, and it can no longer say simply that the newest key is always kept, since an erasure may pick exactly that key. What still holds is that an insert never evicts its own key, and that assertion stays as it is.

@@ -13,20 +13,21 @@
 namespace vesk_ui {
 namespace {
 
+struct Bounds {
+  std::size_t entries, bytes;
+};
+
 std::vector<std::shared_ptr<const TextLayout>> some_layouts(TextRenderer& text) {
   std::vector<std::shared_ptr<const TextLayout>> out;
   for (int i = 0; i < 7; ++i) out.push_back(text.shape("layout " + std::to_string(i), 12));
   return out;
 }
 
-// Random inserts and lookups under tight bounds: every key the cache still holds gives back
-// its own layout, the newest key is always kept, and the bounds hold.
+// Random inserts, lookups and erasures under tight bounds: every key the cache still holds gives
+// back its own layout, an insert never evicts its own key, and the bounds hold.
 TEST(LayoutCache, KeepsEveryHeldKeyFindableThroughEvictions) {
   TextRenderer text;
   const auto layouts = some_layouts(text);
-  struct Bounds {
-    std::size_t entries, bytes;
-  };
   for (Bounds bounds : {Bounds{20, 1u << 30}, Bounds{1000, 4000}, Bounds{1, 1u << 30}}) {
     detail::LayoutCache cache(bounds.entries, bounds.bytes);
     std::mt19937 rng(7);
@@ -39,10 +40,12 @@
       inserted[key] = which;
       ASSERT_EQ(cache.find(key), layouts[which]) << "newest " << key;
       std::size_t held = 0, bytes = 0;
+      std::string some_held;  // a random one of the held keys
       for (const auto& [k, w] : inserted) {
         auto found = cache.find(k);
         if (!found) continue;
         ++held;
+        if (rng() % held == 0) some_held = k;
         bytes += k.size() + found->approx_bytes();
         ASSERT_EQ(found, layouts[w]) << k;
       }
@@ -50,6 +53,11 @@
       ASSERT_LE(held, bounds.entries);
       if (held > 1) {
         ASSERT_LE(bytes, bounds.bytes);
+      }
+      if (step % 3 == 0) {  // evictions then meet the gaps that erasures leave
+        cache.erase(some_held);
+        ASSERT_FALSE(cache.find(some_held)) << "erased " << some_held;
+        ASSERT_EQ(cache.size(), held - 1) << "step " << step;
       }
     }
   }
@@ -73,5 +81,45 @@
   EXPECT_EQ(cache.size(), 4u);
 }
 
+// Random inserts and erasures well within the bounds, checked against a plain map: only the
+// named key goes, erasing an absent key changes nothing, and an erased key can come back.
+TEST(LayoutCache, ErasesTheNamedKeyAndNoOther) {
+  TextRenderer text;
+  const auto layouts = some_layouts(text);
+  detail::LayoutCache cache(1000, 1u << 30);
+  std::mt19937 rng(11);
+  std::map<std::string, std::shared_ptr<const TextLayout>> expected;
+  for (int step = 0; step < 3000; ++step) {
+    const std::string key = "k" + std::to_string(rng() % 100);
+    if (rng() % 2 == 0) {
+      cache.erase(key);
+      expected.erase(key);
+    } else if (expected.emplace(key, layouts[rng() % layouts.size()]).second) {
+      cache.insert(key, expected.at(key));
+    }
+    ASSERT_EQ(cache.size(), expected.size()) << "step " << step;
+    for (int i = 0; i < 100; ++i) {
+      const std::string k = "k" + std::to_string(i);
+      ASSERT_EQ(cache.find(k), expected.contains(k) ? expected.at(k) : nullptr) << k;
+    }
+  }
+}
+
+// An erased entry gives back its place and its bytes: the next insert evicts nothing.
+TEST(LayoutCache, ErasingMakesRoomForAnother) {
+  TextRenderer text;
+  const auto layouts = some_layouts(text);
+  const std::size_t entry = 2 + layouts[0]->approx_bytes();  // a key like "k0" and its layout
+  for (Bounds bounds : {Bounds{4, 1u << 30}, Bounds{1000, 4 * entry + entry / 2}}) {
+    detail::LayoutCache cache(bounds.entries, bounds.bytes);
+    for (int i = 0; i < 4; ++i) cache.insert("k" + std::to_string(i), layouts[i]);
+    cache.erase("k1");
+    cache.insert("k4", layouts[4]);
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(cache.find("k" + std::to_string(i)), layouts[i]) << i;
+    EXPECT_FALSE(cache.find("k1"));
+    EXPECT_EQ(cache.size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace vesk_ui
